The lock tests ask the disk whether a store's lock is free, and that question distorts its own answer. Asking creates a missing lock file, so the test that a released lock file is kept would pass even if it had been deleted. A file that cannot be opened counts as held, so a missing folder looks like a lock someone owns. Several tests also accept either of the two locks as proof that the lock is held. Asking should leave the folder as it was, failures to ask should fail the test, and tests should say which lock they expect.

The fixture decides whether a lock is free by trying to take it. `canLock` opens the path with the flags it is given and tries a non-blocking exclusive `flock`, and `lockIsFree` combines the answers for the lock file and the store file. The idea is sound, because an `flock` belongs to the open file and a second open in the same process behaves like another process. The faults are in how the file is opened and in how a failure is read.

The first fault is `O_CREAT` in `lockFileIsFree`. If the lock file is missing, the probe makes it and then locks the file it has just made. `IsHeldOnTheLockFileAndTheStoreFileUntilDestroyed` calls `lockIsFree()` once the first lock is gone, and only afterwards calls `lstat` on `lockFile_` to show that the file is still there. Suppose the lock deleted its file on release. The probe would create an empty regular file, and the checks for `S_ISREG` and for a size of 0 would then pass on the test's own file. The promise that the lock file is kept is therefore not tested there at all.

The second fault is that `canLock` returns one false for three different situations: the lock is held, the file could not be opened, or `flock` failed for another reason. Take a fresh fixture in which the store's folder does not exist yet. `open` fails with `ENOENT` even with `O_CREAT`, so `lockFileIsFree()` is false and `lockIsFree()` is false, although nobody holds anything. Under the new lines the same `ENOENT` means that there is no file to lock, so both return true and the folder is still missing afterwards.

`storeFileIsFree` has the opposite weakness. Any `lstat` error counts as free, so a store that cannot be examined passes as unlocked. I keep the early answer only for an entry that exists and is not a regular file, and let every other case go on to `canLock`. A missing store still comes out free there through `ENOENT`, while a refused path reaches `open` and is reported. A link or a folder at the store's name still counts as free, as it does today.

For errors that are neither absence nor contention, returning a boolean alone is not enough, because whichever value I choose satisfies some expectation. `canLock` therefore records a test failure with the path and the error text. After a failed `open` it saves `errno` first, because building the message could change it. After a failed `flock` it expects `EWOULDBLOCK`, which is the normal sign that someone holds the lock, and returns false. If `open` gave `EACCES`, for instance, the present code would say held and nothing more, whereas now the test fails and names the cause.

I considered keeping `O_CREAT` and only moving the `lstat` ahead of the probe. That would repair one test, but every later test would have to remember that asking changes the folder. An enum with held, free and unknown is another option, but each caller would then have to handle the unknown case, and a recorded failure already does that in one place. I do move the `lstat` ahead of the probe as well, so that the test reads in the order of what it claims.

The third fault is in how the expectations are worded. `lockIsFree()` is a conjunction, so `EXPECT_FALSE(lockIsFree())` is satisfied when either file is locked. With only the store file locked, `lockFileIsFree()` is true and `storeFileIsFree()` is false, and the combined answer still looks like a held lock. A regression that stopped locking the lock file would go unnoticed in a test that has a store file. In `EveryNameOfTheStoreTakesTheSameLock` a regular store file exists throughout, so I expect each of the two to be held for each name.

For the thread that holds the lock around a nested change, I ask about the lock file alone. The outer lock is taken before the store exists, and the comment there is about that lock staying in place. The write inside probably puts a new file at the store's name, and whether the outer holder owns a lock on that one is a separate question that I leave out. Asking for the lock file is still stricter than the present expectation.

The release cases differ in what they leave behind: some end with a regular store file, and `WriteFailed` puts a folder at that name. So after `next` is taken I expect it to report `held()` and the lock file to be locked in every case, and I expect the store file to be locked only where a regular file is there. An unconditional expectation would be wrong for the folder, since `storeFileIsFree` calls anything but a regular file free.

The probe now carries rules of its own, so it deserves a test. It should answer free without a folder, with an empty folder and with a store file, and leave only `store.json` behind. Then, with an `flock` held on the store file alone, it should call the lock file free, the store file held and the whole not free. Nothing in the locking code changes, and the existing expectations should go on passing, provided that the lock file really is kept on release, as the comment above that test states.

@@ -50,13 +50,17 @@
   // Whether another process could take the lock now: an flock belongs to
   // the open file, so one opened here stands in for another process's. The
   // lock is the lock file beside the store, and the store file itself
-  // where there is one (what earlier versions lock).
+  // where there is one (what earlier versions lock): it is not free while
+  // either is held, so a test of one of them asks for that one. Asking
+  // makes neither file.
   bool lockIsFree() const { return lockFileIsFree() && storeFileIsFree(); }
-  bool lockFileIsFree() const { return canLock(lockFile_, O_RDWR | O_CREAT | O_CLOEXEC); }
+  bool lockFileIsFree() const { return canLock(lockFile_, O_RDWR | O_CLOEXEC); }
   bool storeFileIsFree() const {
     struct stat entry {};
-    return ::lstat(file_.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode) ||
-           canLock(file_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (::lstat(file_.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode)) {
+      return true;  // no file there to lock
+    }
+    return canLock(file_, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
 
   TemporaryFolder folder_;
@@ -64,11 +68,44 @@
   std::filesystem::path lockFile_ = folder_ / "Velmora/Sorvik/store.json.lock";
 
  private:
+  // A file that is not there is locked by no one. Any other reason the lock
+  // cannot be tried is no answer, and fails the test.
   static bool canLock(const std::filesystem::path& path, int flags) {
-    const vorn::UniqueDescriptor descriptor(::open(path.c_str(), flags, 0600));
-    return descriptor.get() >= 0 && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0;
-  }
-};
+    const vorn::UniqueDescriptor descriptor(::open(path.c_str(), flags));
+    if (descriptor.get() < 0) {
+      const int error = errno;
+      if (error != ENOENT) {
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(error);
+      }
+      return error == ENOENT;
+    }
+    if (::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK) << "could not try the lock of " << path;
+    return false;
+  }
+};
+
+// The tests' own question leaves the store's folder as it was, and tells
+// the lock file's lock from the store file's.
+TEST_F(StoreFileLockTest, AskingWhetherTheLockIsFreeMakesNoFile) {
+  EXPECT_TRUE(lockIsFree());  // not even the folder is there
+  EXPECT_FALSE(isPresent(file_.parent_path()));
+  std::filesystem::create_directories(file_.parent_path());
+  EXPECT_TRUE(lockIsFree());
+  EXPECT_TRUE(namesIn(file_.parent_path()).empty());
+  ASSERT_FALSE(vorn::writeFileAtomically(file_, "[]"));
+  EXPECT_TRUE(lockIsFree());
+
+  const vorn::UniqueDescriptor holder(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(lockFileIsFree());
+  EXPECT_FALSE(storeFileIsFree());
+  EXPECT_FALSE(lockIsFree());
+  EXPECT_EQ(namesIn(file_.parent_path()), (std::set<std::string>{"store.json"}));
+}
 
 // The lock file is the lock whatever holds the store's name, made on the
 // first change and kept; a store file there is locked as well. A lock
@@ -80,10 +117,10 @@
     EXPECT_EQ(lock.resolvedFile(), std::filesystem::canonical(file_.parent_path()) / "store.json");
     EXPECT_FALSE(lockFileIsFree());
   }
-  EXPECT_TRUE(lockIsFree());
   EXPECT_FALSE(isPresent(file_));
   struct stat info {};
-  ASSERT_EQ(::lstat(lockFile_.c_str(), &info), 0);
+  ASSERT_EQ(::lstat(lockFile_.c_str(), &info), 0);  // kept once the lock is released
+  EXPECT_TRUE(lockIsFree());
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_size, 0);
 
@@ -118,7 +155,8 @@
     const StoreFileLock lock(name);
     EXPECT_TRUE(lock.held()) << name;
     EXPECT_EQ(lock.resolvedFile(), real) << name;
-    EXPECT_FALSE(lockIsFree()) << name;
+    EXPECT_FALSE(lockFileIsFree()) << name;
+    EXPECT_FALSE(storeFileIsFree()) << name;
   }
   EXPECT_TRUE(lockIsFree());
 }
@@ -149,7 +187,7 @@
     EXPECT_TRUE(nested.held());
     EXPECT_TRUE(IgnoreListStore(file_).add("/data/x").saved());
   }
-  EXPECT_FALSE(lockIsFree());  // the nested holders leave the outer one's lock in place
+  EXPECT_FALSE(lockFileIsFree());  // the nested holders leave the outer one's lock in place
   EXPECT_EQ(IgnoreListStore(file_).loadEntries().size(), 1u);
 }
 
@@ -166,7 +204,11 @@
   EXPECT_TRUE(lockIsFree());
   // Nothing of the finished change is taken for a lock this thread still holds.
   const StoreFileLock next(file_);
-  EXPECT_FALSE(lockIsFree());
+  EXPECT_TRUE(next.held());
+  EXPECT_FALSE(lockFileIsFree());
+  if (std::filesystem::is_regular_file(file_)) {
+    EXPECT_FALSE(storeFileIsFree());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
